The tests for the Help window's Contents entry cover one order only: Main asks first, then the Date Analysis window. Add cases where the Date Analysis window asks first and Main turns the open Help back to the calculator's part. Also cover Help being closed by the user and then asked for from another window. Both are ordinary uses that could break unnoticed.

The present Contents test opens Main, chooses mnuContentsItem there, then opens the Date window and chooses the same entry. It checks that the Help window is still the same handle, that its text starts with "Date Analysis\n\n", and that no message box came up. This covers one direction of one path. It does not check the text after Main's request, Help is never first built from the Date window, and Help stays open once it is up.

WindowSet makes two promises that this order does not fully test. OpenHelp takes the window that asks, and an open Help window turns to that window's part. A closed window is gone, and its next opening builds it afresh. These go through different state: an open Help is told through the function registered with OnHelpAsked, while a new one probably starts from HelpFrom. A stale registered function after a close, or a helpFrom_ that is not updated, would not show up in this sequence, which neither closes Help nor asks in the other order.

Take a Help window whose turn function always goes to the Date part, whichever window asks. The present sequence, Main then Date, ends with "Date Analysis\n\n" and passes. With the new sequence, Date then Main, the text would still start with "Date Analysis\n\n" where "Time Calculator\n\n" is expected, so the test fails. Likewise, a Help window rebuilt at the part it showed last would start with "Time Calculator\n\n" after Main asks, Help is closed and Date asks. The close case expects "Date Analysis\n\n" there.

Choosing Contents takes a window handle and an EntryCommand lookup on the same window, and the new cases would repeat that pair four more times. I put it in the fixture as AskContents, which takes a WindowId and gets both the handle and the command from desktop.Window. The existing test uses it too, so there is one way of asking, and its checks stay as they are. The window must already be open, because desktop.Window returns nullptr otherwise; each case therefore calls Open first. I considered extending the existing test instead, but separate cases say by name which promise broke.

For closing, I send WM_CLOSE to the Help handle, as the close box ends up doing, rather than calling the view's Close, because the case is about the user's action. Pump then handles whatever waits, including the release of the closed window's objects. The test should pin down that FindWindowNamed finds no Help, that the window set reports it closed, and that lastClosed stays false because Main and Date are still open. I do not compare the new handle with the old one, since the system may reuse handle values. I also leave the scroll position after a turn unchecked, because the declarations promise nothing about it.

@@ -13,6 +13,11 @@
 class HelpWindow : public WindowTest {
   protected:
     std::string HelpText() { return desktop.Window(WindowId::Help)->Text("HelpText"); }
+    // Chooses Contents in the Help menu of that window, which must be open.
+    void AskContents(WindowId id) {
+        const FormWindow* window = desktop.Window(id);
+        Choose(window->Handle(), window->EntryCommand("mnuContentsItem"));
+    }
 };
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -43,14 +48,45 @@
 }
 
 TEST_F(HelpWindow, ContentsInTheDateWindowTurnsItToThatWindowsPart) {
-    HWND main = Open(WindowId::Main);
-    Choose(main, desktop.Window(WindowId::Main)->EntryCommand("mnuContentsItem"));
+    Open(WindowId::Main);
+    AskContents(WindowId::Main);
     HWND help = FindWindowNamed("Help");
     ASSERT_TRUE(help);
-    HWND date = Open(WindowId::Date);
-    Choose(date, desktop.Window(WindowId::Date)->EntryCommand("mnuContentsItem"));
+    Open(WindowId::Date);
+    AskContents(WindowId::Date);
     EXPECT_EQ(FindWindowNamed("Help"), help);
     EXPECT_TRUE(StartsWith(HelpText(), "Date Analysis\n\n"));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(HelpWindow, ContentsInMainTurnsItBackToTheCalculator) {
+    Open(WindowId::Main);
+    Open(WindowId::Date);
+    AskContents(WindowId::Date);
+    HWND help = FindWindowNamed("Help");
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(StartsWith(HelpText(), "Date Analysis\n\n")) << HelpText();
+    AskContents(WindowId::Main);
+    EXPECT_EQ(FindWindowNamed("Help"), help);
+    EXPECT_TRUE(StartsWith(HelpText(), "Time Calculator\n\n")) << HelpText();
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Once closed it is built afresh, at the part of the window that asks now.
+TEST_F(HelpWindow, ClosedItOpensAgainAtThePartOfTheWindowThatAsks) {
+    Open(WindowId::Main);
+    Open(WindowId::Date);
+    AskContents(WindowId::Main);
+    HWND help = FindWindowNamed("Help");
+    ASSERT_TRUE(help);
+    SendMessageW(help, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_FALSE(FindWindowNamed("Help"));
+    EXPECT_FALSE(desktop.windows().IsOpen(WindowId::Help));
+    EXPECT_FALSE(lastClosed);
+    AskContents(WindowId::Date);
+    ASSERT_TRUE(FindWindowNamed("Help"));
+    EXPECT_TRUE(StartsWith(HelpText(), "Date Analysis\n\n")) << HelpText();
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
